ReadShownIcons only works when the test driver and the taskbar's process have the same pointer size. When a 32-bit driver runs against a 64-bit taskbar, or a 64-bit driver against a 32-bit one, the tool description that the two exchange is laid out differently on each side. The icons are then probably lost without any failure, so a case sees an empty tray and blames the program. The reader should return the right cells and tips in these two mixed setups as well. Runs where both sides have the same pointer size must behave as they do now.

ReadShownIcons asks a tooltip in the taskbar's process for its tools. It writes a TTTOOLINFOW into a RemoteBuffer, sends TTM_ENUMTOOLSW with the remote address, and copies the structure and the text back. Both copies move `sizeof tool` raw bytes, so they assume that the other process lays the structure out exactly as the driver does.

That assumption breaks when the pointer sizes differ, because TTTOOLINFOW holds a window handle, an id, a module handle, a text pointer and two further pointer-sized fields. With lpReserved included, the structure takes 48 bytes in a 32-bit process and 72 bytes in a 64-bit one. The rectangle starts at offset 16 in the first layout and at offset 24 in the second, and the text pointer sits at offset 36 or 48. The system does not translate this structure between processes, since the message is private to the control and its parameter is just a number.

Take a 64-bit driver, a 32-bit taskbar and a tool whose rectangle is 0,0-20,20. The control finds its text pointer at offset 36, where the driver has put the last field of a zeroed rectangle, so the pointer is null and no tip can come back. The control stores its rectangle at offsets 16 to 31, but the driver reads `tool.rect` from offsets 24 to 39. Left and top therefore become 20 and 20, while bottom comes from the control's null text pointer and is 0. That rectangle is empty, so the icon is probably dropped further on.

In the opposite case, a 32-bit driver announces a 48-byte structure to a 64-bit control. The control probably refuses it as too small, `found` stays 0, and the loop goes on to the next tool. In neither case does a check on the remote copy fail. The icon cases wait for a list of icons through WaitForShownIcons, so they would run out their time and point at the program instead of the reader.

With the new code, the first example goes out in the 48-byte layout with the text address at offset 36. The control can write the tip there, and ReadTool takes the rectangle from offset 16, so `tool.rect` is 0,0-20,20. In the opposite case the structure is 72 bytes long and carries that size in cbSize, which is what a 64-bit control expects.

I could detect the mismatch and return a failure, which would at least be honest. However, the information is all there, and the only obstacle is a different arrangement of the same fields, so a second layout costs little more than a good error message. I could also replace TTTOOLINFOW with a template over both pointer sizes. I prefer to keep the platform's own structure for the matching case, because its size follows the headers the driver is built with, and that path then sends the same bytes as today. Only the mixed case uses ForeignToolInfo, and a static_assert holds its size to 48 or 72.

To find out whether the sizes differ, I compare what IsWow64Process says about the driver and about the taskbar's process. On a 64-bit system it is true for a 32-bit process and false for a 64-bit one, and on a 32-bit system it is false for both, so the answers differ exactly when the pointer sizes do. RemoteBuffer is the right place for the question because it already holds the process handle, opened with PROCESS_QUERY_INFORMATION. If either query fails, the code falls back to the native layout, which is today's behaviour.

The window handle needs care on the way back. Only its low 32 bits are significant, so I truncate the foreign value to LONG and sign-extend it to the driver's pointer size, which is the documented way to carry handles across. ReadTool first clears the caller's structure and then fills in the window and the rectangle. The text pointer is thus overwritten in both layouts, and the caller still has to set it for each tool.

The text itself needs no conversion, because wchar_t has two bytes on both sides and the tip is read from kTextAt as before. Narrowing the text address to 32 bits is safe, since an address in a 32-bit process always fits. For a 32-bit driver, the system has to hand out a block in the 64-bit process at an address that the driver can hold. I expect it to do so, but this still has to be checked under Wine.

The useful test is to run the existing tray cases with a driver whose pointer size differs from the taskbar's, in both directions where the environment allows it. They should pin down that an icon is found, that its cell lies where it is drawn and that its tip is complete. A run with equal sizes should keep passing unchanged. ReadShownIcons keeps its signature, so the cases need no change.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace shell {
 namespace {
@@ -42,6 +44,14 @@
 
     explicit operator bool() const { return base_ != nullptr; }
     DWORD Error() const { return error_; }
+    // Whether pointers in the other process have another size than here. On one system the two
+    // answers differ just when one process has 32 bits and the other 64. Without an answer the
+    // sizes are taken as equal.
+    bool OtherPointerSize() const {
+        BOOL here = FALSE, there = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &here) && IsWow64Process(process_, &there) &&
+               (here != FALSE) != (there != FALSE);
+    }
     // An address in the other process: it may go into a message or structure sent there, but must
     // not be dereferenced here.
     char* At(SIZE_T offset) const { return base_ + offset; }
@@ -64,6 +74,46 @@
     SIZE_T size_ = 0;
     DWORD error_ = 0;
 };
+
+// TTTOOLINFOW as a process with the other pointer size lays it out: the 32-bit form for a 64-bit
+// driver, the 64-bit form for a 32-bit one.
+using ForeignPointer = std::conditional_t<sizeof(void*) == 8, uint32_t, uint64_t>;
+struct ForeignToolInfo {
+    UINT cbSize;
+    UINT uFlags;
+    ForeignPointer hwnd;
+    ForeignPointer uId;
+    RECT rect;
+    ForeignPointer hinst;
+    ForeignPointer lpszText;
+    ForeignPointer lParam;
+    ForeignPointer lpReserved;
+};
+static_assert(sizeof(ForeignToolInfo) == (sizeof(void*) == 8 ? 48 : 72),
+              "ForeignToolInfo must match the other process's TTTOOLINFOW");
+
+// Puts the question at the start of the block, in the layout of the process that reads it. Only
+// the size and the text pointer matter there; the control fills in the rest.
+bool WriteTool(const RemoteBuffer& remote, const TTTOOLINFOW& tool) {
+    if (!remote.OtherPointerSize()) return remote.Write(0, &tool, sizeof tool);
+    ForeignToolInfo foreign{};
+    foreign.cbSize = sizeof foreign;
+    foreign.lpszText = static_cast<ForeignPointer>(reinterpret_cast<UINT_PTR>(tool.lpszText));
+    return remote.Write(0, &foreign, sizeof foreign);
+}
+
+// Reads the answer back. From the other layout only the window and the rectangle are taken over;
+// the other fields become zero.
+bool ReadTool(const RemoteBuffer& remote, TTTOOLINFOW& tool) {
+    if (!remote.OtherPointerSize()) return remote.Read(0, &tool, sizeof tool);
+    ForeignToolInfo foreign{};
+    if (!remote.Read(0, &foreign, sizeof foreign)) return false;
+    tool = TTTOOLINFOW{};
+    // A window handle has 32 significant bits in every process; it is sign-extended to a pointer.
+    tool.hwnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(foreign.hwnd)));
+    tool.rect = foreign.rect;
+    return true;
+}
 
 e2e::Box BoxOf(const RECT& r) { return e2e::Box{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
@@ -148,7 +198,7 @@
             const wchar_t nothing = L'\0';
             // The terminator clears the text of the tool before, which would otherwise pass for
             // the tip of a tool that returns none.
-            if (!remote.Write(0, &tool, sizeof tool) || !remote.Write(kTextAt, &nothing, sizeof nothing))
+            if (!WriteTool(remote, tool) || !remote.Write(kTextAt, &nothing, sizeof nothing))
                 return testing::AssertionFailure() << "cannot write into the taskbar's process";
             DWORD_PTR found = 0;
             if (!SendMessageTimeoutW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote.At(0)),
@@ -156,7 +206,7 @@
                 !found)
                 continue;
             std::vector<wchar_t> text(kTextBytes / sizeof(wchar_t), L'\0');
-            if (!remote.Read(0, &tool, sizeof tool) || !remote.Read(kTextAt, text.data(), kTextBytes))
+            if (!ReadTool(remote, tool) || !remote.Read(kTextAt, text.data(), kTextBytes))
                 return testing::AssertionFailure() << "cannot read from the taskbar's process";
             // Ends the string inside the vector even if the bytes read hold no terminator.
             text.back() = L'\0';
